While the page has not yet initialized Application, each request to open a file is queued, even when it directly repeats the request queued just before it. A user who clicks the same file several times during a slow start makes the page open it several times, and the repeats use up the limited queue. Directly repeated requests should reach the page once and not count as dropped. Other events stay as they are.

Today `holdBack` looks only at the number of waiting events. If `pendingEvents.size()` is below `maxPendingEvents`, the event is appended, whatever it says. Otherwise it counts as dropped. Three requests for `/a` during a slow start therefore take three places, and `becomeReady` later passes all three on to the page. That is redundant for the page, and it is harmful near the limit, because repeats can fill places that a request for a different file needs.

The fix belongs in `holdBack`, before the size check. There I compare the incoming event with the newest held one and return if it is the same file-open request. I compare with the newest event and not with the whole queue for two reasons. The first is order: for `/a`, `/b`, `/a` the user wants `/a` last, and discarding the second `/a` would leave `/b` as the final request. The second is cost: the comparison builds property maps, and doing that for every waiting event on each arrival would be wasteful during a flood.

I limit this to file-open events. Two equal events of another type may each carry meaning, and two events without payload would both give an empty map and so look equal. `QMLFileOpenEvent::type()` is documented as the same registered number for every such event in the process, so one sample instance supplies the number to test against. For the content I compare the results of `toVariantMap()`, which lists every property of the concrete class. The URL is thus covered without spelling out a property name, and so is any field that is added to the event later.

With `/a`, `/a`, `/b`, `/a` arriving early, the present lines hold four events. The new lines hold three: `/a`, `/b`, `/a`. At the limit, suppose 1000 events are held and the newest asks for `/x`. Another `/x` now raises `droppedEvents` from 0 to 1 and logs the warning. With the new check it returns first, so nothing is counted or logged, which is right because the page will still hear that request. A request for `/y` at that point is dropped and counted as before. The comment's example about event 1001 needs rewording, since that event may now be a repeat, and the description at the top of the file has to mention the exception.

A caller can notice two things: the page receives fewer `applicationEvent` calls after initialization, and `pendingEventCount()` does not grow on a repeat. The existing tests send distinct paths, so they should not be affected. New tests should pin down that two equal requests leave one pending event and produce one call, that `/a`, `/b`, `/a` produces three calls in that order, and that two events without payload are both held. One more should fill the queue, repeat its newest request and check that no warning about dropped events appears.

@@ -2,7 +2,8 @@
  * Exposes the program's folder, file, names and application state to the page, and forwards
  * application events to it. Each operation captures what it needs of the application when it is
  * called and returns a future task whose work only builds the response. Events that arrive before
- * the initialize task has resolved are queued. The task's resolution calls becomeReady, which
+ * the initialize task has resolved are queued, except that a file-open request which only repeats
+ * the newest queued event is not queued again. The task's resolution calls becomeReady, which
  * flushes the queue in arrival order, and from then on events go straight to the page through
  * invokeJSCall.
  */
@@ -30,6 +31,18 @@
 QSharedPointer<Task::CFutureTask> onPool(JSInvoke::_JSInvoke callback, Work work)
 {
     return Task::makeFutureTask(enumToString(callback), std::move(work));
+}
+
+// Whether `next` asks to open the very file or URI that `previous` already asks for. Events of any
+// other type are never taken for repeats: each of them may carry a meaning of its own.
+bool isRepeatedFileOpen(const QMLEvent &previous, const QMLEvent &next)
+{
+    // Every file-open event of the process has the same type number, so one sample tells it.
+    static const int fileOpenType = QMLFileOpenEvent(QUrl()).type();
+    if (previous.type() != fileOpenType || next.type() != fileOpenType)
+        return false;
+    // The maps list every property of the event, the URL among them.
+    return previous.toVariantMap() == next.toVariantMap();
 }
 
 } // namespace
@@ -102,12 +115,18 @@
 
 void CApplication::holdBack(const QMLEvent &event)
 {
+    // The page will hear this request anyway, so a repeat takes no place and is not counted as
+    // dropped, even when the queue is full. Only the newest held event is compared: after requests
+    // for a and then b, a new request for a must still come last.
+    if (!pendingEvents.isEmpty() && isRepeatedFileOpen(pendingEvents.constLast(), event))
+        return;
     if (pendingEvents.size() < maxPendingEvents) {
         pendingEvents.append(event);
         return;
     }
-    // Only the first drop logs a warning. For example, with 1000 events held, event 1001 takes
-    // droppedEvents from 0 to 1 and warns, and later drops only count. becomeReady reports the
+    // Only the first drop logs a warning. For example, with 1000 events held, the next event that
+    // is not such a repeat takes droppedEvents from 0 to 1 and warns, and later drops only count.
+    // becomeReady reports the
     // total.
     if (droppedEvents++ == 0)
         qCWarning(lcApplication, "%d application events are waiting for the page to initialize Application; "
